Switching automatic reconnection on or off should act at once on the current camera. Today, switching it off while a lost link is being retried does not end the retries, and switching it on after a failed first connection starts none, so the operator has to choose the camera again. When it is switched off, the retries should end, and the camera should stay selected and show as unreachable, or as login refused if that was the reason. When it is switched on, a camera whose connection failed should be retried after the usual wait.

The hub reads the automatic reconnection setting only when something else happens to the camera. The constructor gives the watcher a callback that reads the setting on demand, and the hub's own retry code calls isReconnectEnabled at certain steps. Nothing in the hub listens for a change of the setting, so a change affects the current camera only if a later step happens to look at it. In two situations no such step exists.

The first situation is a lost link. isRetrying returns true for Link::Reconnecting as soon as there is a current camera, and it asks for the setting only in its other branch, the one for a failed first connection. Once a link is Reconnecting, the timer callback and scheduleReconnect therefore both find the cycle still valid, whatever the setting says. The operator switches reconnection off, and the program keeps calling the camera until it answers or another one is selected.

The second situation is the reverse. When the first connection fails with the setting off, firstConnectionFailed marks the attempt as Failed and returns before it starts the reconnect timer. From then on isRetrying would return true if the setting were on, but no timer is running that would ask it. Switching the setting on changes nothing visible, and the operator has to select the camera again.

AppSettings already emits valueWritten for values written through setValue, and the setter for this option probably goes through there, which I should confirm. I connect to that signal at the end of the constructor. The signal concerns any setting, and the names of the key tables are not something I want to depend on here, so the lambda keeps the last value of isReconnectEnabled and returns when it has not changed. It stores the new value before it acts, so a setting written by a receiver of linkChanged does not trigger the same reaction twice. The settings pointer may be null, because isReconnectEnabled allows for that, so the connection is made only when there is one.

For switching off, I let scheduleReconnect do the work. It is the step that decides whether another attempt follows, so the answer that none follows belongs there as well. It already stops the attempt timer first. With the setting off it now also stops the reconnect timer, and if the link is Reconnecting it sets m_link to Disconnected and m_attempt to Failed. It then emits linkChanged and refreshes the slot states, in the order the hub uses elsewhere. The simpler alternative is to require the setting in both branches of isRetrying. That would stop the attempts, but it would leave the link at Reconnecting forever with nothing behind it, and the status light would be wrong.

I also considered calling dropCurrent(false), since a link that is lost while the setting is off is handled that way. That call clears m_current, so the selection would vanish because of a change in a settings dialog, and switching the option back on would have no camera to resume. Keeping the camera selected with a failed attempt fits the existing Unreachable state, which stands for a failed last attempt that nothing follows. If the login was refused, the slot shows LoginRefused instead, because m_loginRefused is left untouched.

For switching on, firstConnectionFailed already does what is needed. With the attempt at Failed, setting it to Failed again has no effect, and the function then resets the delay to reconnectFirstDelayMs and starts the timer. It uses loginRetryDelayMs when the login was refused, so toggling the option does not hammer an account. The lambda calls it only when there is a current camera, the link is Disconnected and the attempt is Failed. A connected camera, or one still making its first connection, is therefore left alone.

Take a camera whose link is lost with the default timings, so the first wait is 1000 ms, and suppose the operator switches reconnection off during that wait. Under the present lines m_link stays Reconnecting, the timer fires, isRetrying returns true and the attempt goes out. Under the new lines both timers are stopped immediately, linkChanged carries Disconnected, and the slot changes from Reconnecting to Unreachable. For the opposite case, take a camera whose first connection failed on the link with the setting off. Today switching it on leaves the reconnect timer idle, whereas afterwards the timer starts with 1000 ms and attemptReconnect runs when it fires.

An attempt may be under way at the moment of switching off. I do not break it off: if the camera answers, the normal connected report can still bring the link up. If it fails, the attempt timer is already stopped, so the failure schedules nothing. I set m_retried to true on this path so that such a late failure stays as quiet as it is during the retries, because the loss itself is already known.

Switching off and on again during one wait also works. The first change stops the running timer, so the guard on an active timer in firstConnectionFailed does not block the second, and the wait starts afresh at the shortest delay. A lost link resumed in this way is retried with the link at Disconnected, so its slot shows Unreachable between attempts where it showed Reconnecting before the change.

Some comments need to follow. The one on m_retried in attemptReconnect says that it is true only for a camera that has not been connected since it was chosen, which no longer holds after a lost link has been switched off and on. The one on isRetrying should explain why the Reconnecting branch does not ask for the setting. The constructor comment about needing no new wiring should speak of the watcher alone.

A test should use the short timings and a camera that refuses connections. With a lost link it should switch the setting off and check that the camera is still current, that its state is Unreachable and that no further connection is made. It should then switch the setting on and expect another attempt. A second case should start with the setting off, let the first connection fail and expect an attempt once the setting is switched on. Writing an unrelated setting during a wait should leave the link and the timer as they are.

@@ -4,7 +4,8 @@
  * either bring the link up through adoptOpenLink or lead to retries through firstConnectionFailed
  * and scheduleReconnect. m_link, m_attempt and m_loginRefused together describe the current
  * camera, and refreshStates must follow a change to them so that the slot states and their signal
- * keep up. After a connection the first complete status cycle fills the controls once.
+ * keep up. After a connection the first complete status cycle fills the controls once. Switching
+ * automatic reconnection on or off starts or ends the current camera's retries at once.
  */
 #include "control/camerahub.h"
 
@@ -47,7 +48,8 @@
     , m_gate(new CommandGate(this))
     , m_model(new CameraSettingsModel(this))
 {
-    // The setting is read each time the watcher asks, so a change to it needs no new wiring.
+    // The setting is read each time the watcher asks, so the watcher needs no word of a change. The
+    // current camera's retries do; they follow the setting through the connection made last below.
     m_watcher->setReconnectEnabled([this] { return isReconnectEnabled(); });
     connect(m_watcher, &CameraWatcher::stateChanged, this, &CameraHub::refreshStates);
     // Registered by type so that these values can travel through queued connections.
@@ -64,6 +66,23 @@
         qCInfo(lcApp) << "reconnection attempt timed out";
         scheduleReconnect();
     });
+    if (settings) {
+        // The signal comes for any written setting, so the last value is kept and only a change of
+        // this one acts.
+        connect(settings, &AppSettings::valueWritten, this, [this, enabled = isReconnectEnabled()]() mutable {
+            if (isReconnectEnabled() == enabled)
+                return;
+            // Stored before acting, so that a setting written by a receiver of the hub's signals
+            // does not bring the same change here again.
+            enabled = !enabled;
+            if (!enabled)
+                // Finds the setting off and ends the retries.
+                scheduleReconnect();
+            else if (m_current && m_link == Link::Disconnected && m_attempt == Attempt::Failed)
+                // The failure found the setting off, or switching it off ended the retries.
+                firstConnectionFailed();
+        });
+    }
 }
 
 CameraHub::~CameraHub() = default;
@@ -469,6 +488,8 @@
     refreshStates();
     if (!isReconnectEnabled() || m_reconnectTimer->isActive())
         return;
+    // Also reached when reconnection is switched on after a failure; the waits then start from the
+    // shortest one too.
     qCInfo(lcApp) << "camera" << m_current->getCameraId() << "unreachable; trying again until it answers";
     m_reconnectDelayMs = m_timings.reconnectFirstDelayMs;
     m_reconnectTimer->start(m_loginRefused ? m_timings.loginRetryDelayMs : m_reconnectDelayMs);
@@ -478,6 +499,8 @@
 // the link or the setting may have changed during the wait.
 bool CameraHub::isRetrying() const
 {
+    // A lost link is not checked against the setting here: scheduleReconnect takes it out of
+    // Reconnecting when the setting is switched off.
     return m_current
         && (m_link == Link::Reconnecting
             || (m_link == Link::Disconnected && m_attempt == Attempt::Failed && isReconnectEnabled()));
@@ -509,9 +532,27 @@
     emit statusUpdated(false);
 }
 
+// Decides what follows a failed attempt: another one after a wait, or none when reconnection is
+// off. Switching reconnection off comes here as well, to end the retries without waiting for the
+// next failure.
 void CameraHub::scheduleReconnect()
 {
     m_attemptTimer->stop();
+    if (!isReconnectEnabled()) {
+        m_reconnectTimer->stop();
+        if (!m_current || m_link != Link::Reconnecting)
+            return;
+        qCInfo(lcApp) << "camera" << m_current->getCameraId() << "is not tried again; reconnection is off";
+        // The camera stays selected as one whose connection failed, so switching reconnection on
+        // can resume with it. An attempt already under way may still bring the link up.
+        m_link = Link::Disconnected;
+        m_attempt = Attempt::Failed;
+        // The loss is known already; a late failure of that attempt stays as quiet as the retries.
+        m_retried = true;
+        emit linkChanged(m_link);
+        refreshStates();
+        return;
+    }
     // A wait already running is left alone; otherwise two reports of one failure would double the
     // delay twice.
     if (!isRetrying() || m_reconnectTimer->isActive())
@@ -529,8 +570,9 @@
     if (!isRetrying())
         return;
     qCInfo(lcApp) << "reconnecting to" << m_current->getCameraId();
-    // True only when the camera has not been connected since it was chosen. After a lost link,
-    // Link::Reconnecting is enough to keep errors from the operator.
+    // True after a failed first connection, and after a lost link whose retries were ended by
+    // switching reconnection off and then resumed. While a lost link is still Reconnecting, that
+    // alone is enough to keep errors from the operator.
     m_retried = m_link == Link::Disconnected;
     m_attemptTimer->start();
     // A fresh session: whatever the dropped one left behind goes.
